The tests for `runner.h` and `failure.h` check several promises only through longer calls, or not at all. `engine_command`, `transcript_of`, `trimmed_text`, `exit_text` and `exited_with` are never called directly, no case has `run_report` succeed, and no engine given by path carries its own leading arguments. An adapter could therefore lose part of the engine's output or its arguments without a failing test. Please cover these promises, including an engine that is present but cannot start, a presence check that runs nothing, and a reader's error without a position. Existing checks must all stay.

The failure tests reach the shared wording from one direction only. In the "tasks" loop, each scenario goes through `run_report`, and the checks compare the datum under "0" and the full text. That proves the sentence is right after a complete run, but it never calls `run_engine`, `exit_text` or `exited_with`. The header offers these three as separate functions for callers that judge the exit themselves, so each has a contract that a change could break on its own.

The cause is that the tests follow the convenient path. `run_report` insists on status 0, and every scenario in that loop makes it fail, so the loop cannot say what a successful report returns. The header promises the captured standard output. If someone started trimming that output, or mixed standard error into it, the checks in this loop would still pass.

I extend the existing loop first, because its table already holds the expected sentences. For each scenario I run the same arguments again through `run_engine`, which must return a value, since it leaves the exit to its caller. `exit_text` on that output must equal the expected detail, and `exited_with` must equal the error from `run_report`. `CoreError` has equality, so this last comparison covers the variant and its fields together. I also check that the kind is `engineFailed`.

The scenario with exit "2" and standard error "  bad model\n" shows the difference. At present its only result is the error of `run_report`, whose detail is "`quillaret tasks` salió con 2: bad model". With the new checks, `run_engine` has to return the finished run as a success, and `exit_text` has to produce that same sentence from it. An early refusal inside `run_engine` would now show up directly.

Running the stand-in is the wrong tool for some inputs, though. A function that only words an outcome needs an `Output`, not a process, so I build a few by hand. A small helper takes an optional exit code and the two streams, and an absent code means that the run ended by SIGKILL. It respects the rule in `Termination` that exactly one of `exit_code` and `signal` is set. It assigns the fields one at a time, which leaves the other members at their defaults.

With those values I can pin down cases that the "tasks" table lacks. Standard error of two lines keeps its inner line feed, and standard output never enters the sentence. For exit code 7, output "partial\n" and errors "one\ntwo\n", the words "spec-levels --all" must give "`quillaret spec-levels --all` salió con 7: one\ntwo". `trimmed_text` gets blanks, white space alone, and a single 0xff byte. The last one must come back as one replacement character, because the header says the bytes are decoded lossily, and a lone invalid byte leaves no doubt about how many replacement characters to expect.

`transcript_of` deserves its own table for the same reason. Its rule is short: the command line, then each trimmed stream after a line feed when it is not empty. With output " \n" and errors "\n", the transcript must be "quillaret index" alone, while "done\n" and "stale\n" must give "quillaret index\ndone\nstale". I ask for each transcript twice, once for exit code 0 and once for a signal, because the rule does not mention how the run ended.

Two loops now copy the file and content pairs into the stand-in, one for "version" and one for "tasks", and both spell out the same vector type. The new success and exit tests need the same thing, so I give the type a name and move the loop into one helper that takes the subcommand. The tables and their values stay as they are, and a fresh `EngineStandIn` is still created for each case.

The success test then goes through `run_report` with padded JSON on standard output, a warning on standard error and exit 0. The result must keep the leading blanks and the final line feed and must not contain the warning. I also compare the recorded call with the arguments I passed, because `words` serves only the message and must not be added to what the engine receives. A companion test gives `run_engine` an exit code of 3 and expects both streams back unchanged.

The unusable program file, with mode 0644, is the most interesting edge case. Today the test shows that `require_present` accepts it and that `run_report` says "Permission denied (os error 13)". The gate has no check for it, although the header is clear: `version` gives nothing when the engine does not start, and `ready` answers `engineUnavailable` when there is no version. So for a minimum of 0.15.0, the new checks expect that kind with "0.15.0" as its datum, and `status` must report the engine as not available. `run_engine` must return the same error as `run_report`, since the start itself failed.

The presence check needs the opposite case as well. At present it is only asked with no engine on the PATH, where it reports "0.3.0", and with the file that cannot start, which it accepts. Nothing there would notice if it began to probe the version and ignored the answer. I let the stand-in answer "0.0.1", which is older than any minimum, and expect `require_present` to accept it all the same. I then call `version` once and expect exactly one recorded call. I prefer this to asserting an empty log, because it also proves that the log was recording.

The reader's error is covered with a line and column, but `Error` leaves its position optional, and a value built in memory has none. With the message "missing field `id`" and no position, the sentence must end right after that message, without "at line". I write `.position = std::nullopt` explicitly, which makes the case plain to the reader.

For engines given by path, the last test I see uses `Registered::at`, so no leading arguments take part. I build a `Registered` whose arguments are "test" and "--json", pass "--strict", and expect the recorded call "test --json --strict -d " followed by the folder. I leave the transcript out of this test on purpose, because the header does not say whether it shows leading arguments, and a guess should not become a requirement. `Registered::at` gets a small test of its own for a path with a blank, empty arguments and lossy decoding.

Finally, I check `engine_command` as a plain value: the bare name, no arguments, and no environment, folder, input or time limit. `Command` documents an absent folder as this process's own and absent input as the null device, so these checks match what the header promises. Nothing outside the tests has to change. The additional standard headers are the ones the helpers use directly.

@@ -7,12 +7,47 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mq::governance::engine {
 namespace {
 
 using testing::EngineStandIn;
+
+// The stand-in's answer for one subcommand: pairs of file and content.
+using Scenario = std::vector<std::pair<std::string, std::string>>;
+
+void play(EngineStandIn& engine, const std::string& subcommand, const Scenario& scenario) {
+  for (const auto& [file, content] : scenario) engine.scenario(subcommand, file, content);
+}
+
+// A finished run built by hand, for the functions that only word an outcome. Without a code the
+// run ended by a signal.
+util::process::Output finished(std::optional<int> code, std::string out, std::string err) {
+  util::process::Output output;
+  output.termination.exit_code = code;
+  if (!code) output.termination.signal = SIGKILL;
+  output.out = std::move(out);
+  output.err = std::move(err);
+  return output;
+}
+
+TEST(EngineCommand, NamesTheEngineBareAndSetsNothingElse) {
+  const auto command = engine_command();
+  EXPECT_EQ(command.program, "quillaret");
+  EXPECT_TRUE(command.args.empty());
+  EXPECT_TRUE(command.env_set.empty());
+  EXPECT_TRUE(command.env_remove.empty());
+  // Absent means this process's own folder, the null device and no limit.
+  EXPECT_FALSE(command.working_folder.has_value());
+  EXPECT_FALSE(command.stdin_bytes.has_value());
+  EXPECT_FALSE(command.time_limit.has_value());
+}
 
 TEST(EngineVersion, AtLeastComparesPieceByPiece) {
   struct Case {
@@ -42,7 +77,7 @@
 TEST(EngineVersion, ProbeTakesOnlyACleanAnswer) {
   struct Case {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> scenario;  // file, content
+    Scenario scenario;
     std::optional<std::string> version;
   };
   // The blanks are trimmed but the "v" stays, since only the comparison drops it. The last two
@@ -61,7 +96,7 @@
     SCOPED_TRACE(c.name);
     // Created anew for each case, so no scenario file carries over to the next.
     EngineStandIn engine;
-    for (const auto& [file, content] : c.scenario) engine.scenario("version", file, content);
+    play(engine, "version", c.scenario);
     EXPECT_EQ(version(), c.version);
   }
   EngineStandIn absent(EngineStandIn::Presence::absent);
@@ -124,7 +159,7 @@
 TEST(EngineFailures, WordTheSubcommandAndHowItEnded) {
   struct Case {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> scenario;
+    Scenario scenario;
     std::string detail;
   };
   // Standard error follows after a colon once trimmed; if nothing is left, as with " \n", the
@@ -138,7 +173,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EngineStandIn engine;
-    for (const auto& [file, content] : c.scenario) engine.scenario("tasks", file, content);
+    play(engine, "tasks", c.scenario);
     // The first argument names the subcommand for the message; the list is what the engine
     // receives, and so it repeats the name.
     auto result = run_report("tasks", {"tasks", "--json", "-d", "/nowhere"});
@@ -147,12 +182,58 @@
     // before it.
     EXPECT_EQ(result.error().data()["0"], c.detail);
     EXPECT_EQ(result.error().to_string(), "the quillaret engine failed: " + c.detail);
+    EXPECT_EQ(result.error().kind(), "engineFailed");
+    // The same run without the judgement on its exit: it counts as a result, and wording it
+    // afterwards gives the same text and the same error.
+    auto output = run_engine("tasks", {"tasks", "--json", "-d", "/nowhere"});
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(exit_text("tasks", *output), c.detail);
+    EXPECT_EQ(exited_with("tasks", *output), result.error());
   }
   // Builds the error directly from a reader's message and position, without running anything.
   EXPECT_EQ(unreadable("spec-levels", util::json::Error{.message = "trailing characters",
                                                          .position = util::json::Position{.line = 1, .column = 3}})
                 .data()["0"],
             "la proyección de `quillaret spec-levels` no se pudo leer: trailing characters at line 1 column 3");
+  // A value that did not come from text has no position, and the message ends without one.
+  const auto in_memory = unreadable(
+      "model", util::json::Error{.message = "missing field `id`", .position = std::nullopt});
+  EXPECT_EQ(in_memory.kind(), "engineFailed");
+  EXPECT_EQ(in_memory.data()["0"], "la proyección de `quillaret model` no se pudo leer: missing field `id`");
+}
+
+TEST(EngineFailures, WordAFinishedRunFromItsStandardErrorAlone) {
+  // Standard output never enters the text, and line feeds inside standard error stay.
+  const auto failed = finished(7, "partial\n", "one\ntwo\n");
+  EXPECT_EQ(exit_text("spec-levels --all", failed), "`quillaret spec-levels --all` salió con 7: one\ntwo");
+  EXPECT_EQ(exited_with("spec-levels --all", failed).kind(), "engineFailed");
+  EXPECT_EQ(exit_text("model", finished(std::nullopt, "partial\n", "")), "`quillaret model` salió con signal");
+
+  EXPECT_EQ(trimmed_text("  bad model\n"), "bad model");
+  EXPECT_EQ(trimmed_text(" \n"), "");
+  // The byte 0xff is never valid UTF-8 and becomes one replacement character.
+  EXPECT_EQ(trimmed_text(" bad \xff byte\n"), "bad \xEF\xBF\xBD byte");
+}
+
+TEST(EngineReport, HandsBackStandardOutputUntouched) {
+  EngineStandIn engine;
+  play(engine, "check", {{"stdout", "  {\"ok\":true}\n"}, {"stderr", "warning: stale\n"}, {"exit", "0"}});
+  auto report = run_report("check", {"check", "--json", "-d", "/nowhere"});
+  ASSERT_TRUE(report.has_value());
+  // Neither trimmed nor mixed with the warning.
+  EXPECT_EQ(*report, "  {\"ok\":true}\n");
+  // The words are for messages only; the engine receives the list and nothing more.
+  EXPECT_EQ(engine.calls_of("check"), std::vector<std::string>{"check --json -d /nowhere"});
+}
+
+TEST(EngineReport, RunEngineLeavesTheExitToItsCaller) {
+  EngineStandIn engine;
+  play(engine, "check", {{"stdout", " {}\n"}, {"stderr", "warning: stale\n"}, {"exit", "3"}});
+  auto output = run_engine("check", {"check", "--json", "-d", "/nowhere"});
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(output->termination.exit_code, 3);
+  EXPECT_EQ(output->out, " {}\n");
+  EXPECT_EQ(output->err, "warning: stale\n");
 }
 
 TEST(EngineFailures, AStartFailureNamesTheSystemsText) {
@@ -172,12 +253,59 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().data()["0"],
             "could not run `quillaret model`: Permission denied (os error 13)");
+  EXPECT_EQ(result.error().kind(), "engineFailed");
+  auto started = run_engine("model", {"model", "--json", "-d", "/x"});
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error(), result.error());
+
+  // An engine that does not start gives no version, so the gate and the status treat it as absent
+  // although the presence check accepts it.
+  EXPECT_EQ(version(), std::nullopt);
+  auto gate = ready("0.15.0");
+  ASSERT_FALSE(gate.has_value());
+  EXPECT_EQ(gate.error().kind(), "engineUnavailable");
+  EXPECT_EQ(gate.error().data()["minimum"], "0.15.0");
+  EXPECT_FALSE(status().available);
 }
 
 TEST(EngineFailures, PresenceOnlyCallsAnswerUnavailableWithTheModelMinimum) {
   EngineStandIn absent(EngineStandIn::Presence::absent);
   // This check takes no minimum from the caller and reports the model's own.
   EXPECT_EQ(require_present().error().data()["minimum"], "0.3.0");
+  EXPECT_EQ(require_present().error().kind(), "engineUnavailable");
+}
+
+TEST(EngineFailures, PresenceIsDecidedWithoutRunningTheEngine) {
+  EngineStandIn engine;
+  // Older than every minimum, which the presence check must not notice.
+  engine.scenario("version", "stdout", "0.0.1\n");
+  EXPECT_TRUE(require_present().has_value());
+  // The one recorded call is this probe; it also shows that calls are being recorded.
+  EXPECT_EQ(version(), "0.0.1");
+  EXPECT_EQ(engine.calls().size(), 1u);
+}
+
+TEST(Transcript, AddsEachStreamOnlyWhenSomethingIsLeft) {
+  struct Case {
+    std::string name;
+    std::string out;
+    std::string err;
+    std::string transcript;
+  };
+  const Case cases[] = {
+      {"silent", "", "", "quillaret index"},
+      {"only white space", " \n", "\n", "quillaret index"},
+      {"output alone", "  done\n", "", "quillaret index\ndone"},
+      {"errors alone", "", "\nstale\n", "quillaret index\nstale"},
+      {"output before errors", "done\n", "stale\n", "quillaret index\ndone\nstale"},
+      {"blanks inside stay", "a\n\n  b\n", "", "quillaret index\na\n\n  b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // How the run ended leaves no trace in the transcript.
+    EXPECT_EQ(transcript_of("quillaret index", finished(0, c.out, c.err)), c.transcript);
+    EXPECT_EQ(transcript_of("quillaret index", finished(std::nullopt, c.out, c.err)), c.transcript);
+  }
 }
 
 TEST(InvokeAt, KeepsTheTranscriptOutputAndCode) {
@@ -220,5 +348,26 @@
   EXPECT_EQ(engine.calls_of("index"), std::vector<std::string>{"index --write -d " + dir.string()});
 }
 
+TEST(InvokeAt, PutsTheRegisteredArgumentsFirst) {
+  EngineStandIn engine;
+  const auto standin = std::filesystem::path(MQ_SOURCE_DIR) / "tests/standins/quillaret";
+  const auto dir = engine.folder() / "root";
+  engine.scenario("test", "stdout", "ok\n");
+  // The subcommand itself is a leading argument here, so the stand-in answers only if it is first.
+  const Registered registered{.program = standin.string(), .args = {"test", "--json"}};
+  auto run = invoke_at(registered, {"--strict"}, dir);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.stdout_bytes, "ok\n");
+  EXPECT_EQ(engine.calls(), std::vector<std::string>{"test --json --strict -d " + dir.string()});
+}
+
+TEST(RegisteredEngine, AtTakesThePathAlone) {
+  const auto registered = Registered::at("/opt/with blank/quillaret");
+  EXPECT_EQ(registered.program, "/opt/with blank/quillaret");
+  EXPECT_TRUE(registered.args.empty());
+  // A byte that is not UTF-8 becomes the replacement character.
+  EXPECT_EQ(Registered::at("/opt/\xff/quillaret").program, "/opt/\xEF\xBF\xBD/quillaret");
+}
+
 }  // namespace
 }  // namespace mq::governance::engine
